In the user editor, rights can only be changed one grid cell per click. Giving a new user full access takes 75 clicks, and taking access away again takes just as many. Let the operator right-click the grid and switch all rights of the current tank, the current right on all tanks, or the whole grid in one step. If anything in that group is still refused, the group is granted; if it is already fully granted, it is refused. The menu should name the tank and right concerned, and do nothing while no user is selected. Single clicks must work as before.

The rights grid has one column per tank and one row per right. TankCount is 15 and RightCount is 5, so there are 75 cells. Today the operator's only way to change a mark is StringGrid1Click, which flips exactly one cell between Granted and an empty text. A newly added user starts with every right refused, so an ordinary full-access user costs 75 separate clicks.

The groups that make sense follow from the layout. A tank is one column with five cells, a right is one row with fifteen cells, and the rest is the whole grid. I describe all three as a block with a first and last slot and a first and last right, both ends included. One pair of loops then serves all three.

For each block I want one action that toggles, not a grant action and a refuse action. A click on a cell already toggles, so the operator knows the idea. A block can be partly granted, though, and flipping each cell separately would turn a half-filled column into its opposite, which nobody wants. So the action first asks whether the whole block is granted. If it is, every cell is emptied; otherwise every cell is marked.

Take a user whose only right is Nivo on slot 1, which is tank R 74. Today, getting the other four rights on that tank means clicking rows 2, 3, 4 and 5 of column 1. With the block action, column 1 is not fully granted, so one choice marks all five rows and the other fourteen columns keep their text. A second choice finds all five marked and empties them. The second choice therefore does not bring back the lone Nivo mark, and that is the accepted price of a simple rule.

The whole grid works the same way. For a user with no rights, one choice writes "   X" into all 75 cells, and the next one empties all 75. If 74 cells are marked and one is empty, the choice fills that last cell. A test should include this case, because a check that looked only at the first cell would get it wrong.

An obvious place for the actions would be the header cells: click the tank's name to switch its column. That does not work here, because StringGrid reports no cellClicked for its fixed row and column, and StringGrid1Click returns at once for row 0 or column 0 anyway. Changing that would mean changing the grid class, which other editor windows probably use too. A context menu on the grid needs nothing from StringGrid beyond what QTableWidget offers.

The window's own menu is another candidate. The tank and right actions depend on the current cell, however, so they belong beside the grid, where that cell is. Qt::ActionsContextMenu shows the actions attached to the widget, and each action can also be triggered directly by its object name. That lets a test exercise them without opening a blocking popup.

The current cell decides which tank and which right are meant. A right press on an ordinary cell normally makes it current in a Qt item view before the menu opens. StringGrid overrides mousePressEvent, so I still have to check that it passes such presses on. To avoid leaving the operator guessing, the captions name the target, for example "Sva prava za rezervoar R 74" and "Pravo Nivo za sve rezervoare". They follow currentCellChanged and are also set once at construction, in case a cell is already current by then.

If no cell is current, currentRow and currentColumn return -1. The tank and right actions are then disabled, and triggering a disabled QAction emits nothing, so no block with slot -1 ever reaches the loops. The same test of at least 1 keeps the header row and header column out. The whole-grid action does not depend on the current cell and stays enabled.

The other special case is having no user selected. storeGridIntoSelected returns early in that case, so filling the grid would show marks that belong to nobody. The block actions ask for a selected user first and leave the grid alone when there is none. A single click still flips its cell in that state, as it does now; I leave that alone, since the request is for single clicks to stay as they are.

Nothing new is needed for storing. The actions change only the texts in the grid, and storeGridIntoSelected already turns those texts into flags, 1 for a cell equal to Granted and 0 for anything else. Since that function reads the grid whole, a block change is stored in exactly the same way as the equivalent series of clicks. Writing the flags directly into the user record would create a second path, and the grid would then have to be redrawn to agree with it.

The mark now has more readers and writers, so I put the comparison with Granted and the choice between Granted and an empty text into two small helpers. showSelectedUser, storeGridIntoSelected and StringGrid1Click use them with the same conditions as before: a flag equal to 1 draws the mark, only the exact text is stored as 1, and a click still decides by whether the cell is empty. The comment on Granted has to name the helper that now makes the comparison. Both helpers take the slot before the right, matching the column-first order of cell and setCell.

The header of UserEditor stays untouched, so the menu is built by a file-local function that receives the grid and a callable saying whether a user is selected. The actions are children of the grid and go away with it. Their handlers read the current cell when they are triggered, not when they are created, so they always act on the cell that is current at that moment.

A test should select a user, make a cell in column 1 current, trigger the tank action and check that exactly five cells are marked, then trigger it again and check that they are empty. It should do the same for a row with fifteen cells and for the grid with 75, each time starting once from a partly filled block. It should also check that the captions change with the current cell, that nothing changes while no user is selected, and that a saved user carries the flags set this way.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The mark of a granted right in the grid. storeGridIntoSelected grants a right only for a cell
-// equal to exactly this text, so any other non-empty text is stored as 0.
+// The mark of a granted right in the grid. isGranted takes a right as granted only for a cell equal
+// to exactly this text, so any other non-empty text is stored as 0.
 const QString Granted = QStringLiteral("   X");
 // The button's caption doubles as the state of a password change. Button1Click and
 // cancelPasswordChange compare it with these two constants to tell whether a change is in
@@ -40,6 +40,85 @@
     edit->setMaxLength(maxLength);
     makeUpperCase(*edit);
     return edit;
+}
+
+bool isGranted(const StringGrid *grid, int slot, int right)
+{
+    return grid->cell(slot, right) == Granted;
+}
+
+void markRight(StringGrid *grid, int slot, int right, bool granted)
+{
+    grid->setCell(slot, right, granted ? Granted : QString());
+}
+
+// The grid's cells of the slots and the rights from first to last, both ends included.
+struct RightsBlock
+{
+    int firstSlot;
+    int lastSlot;
+    int firstRight;
+    int lastRight;
+};
+
+bool isBlockGranted(const StringGrid *grid, const RightsBlock &block)
+{
+    for (int slot = block.firstSlot; slot <= block.lastSlot; ++slot) {
+        for (int right = block.firstRight; right <= block.lastRight; ++right) {
+            if (!isGranted(grid, slot, right))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A block granted whole is refused whole; any other, a partly granted one too, is granted whole.
+void toggleBlock(StringGrid *grid, const RightsBlock &block)
+{
+    const bool grant = !isBlockGranted(grid, block);
+    for (int slot = block.firstSlot; slot <= block.lastSlot; ++slot) {
+        for (int right = block.firstRight; right <= block.lastRight; ++right)
+            markRight(grid, slot, right, grant);
+    }
+}
+
+// The grid's context menu: the current cell's tank, the current cell's right, or every cell is
+// toggled as one block. The items change nothing while userSelected() is false.
+void addRightsMenu(StringGrid *grid, const std::function<bool()> &userSelected)
+{
+    const auto addToggle = [grid, userSelected](const char *name, const std::function<RightsBlock()> &block) {
+        auto *action = new QAction(grid);
+        action->setObjectName(QLatin1String(name));
+        QObject::connect(action, &QAction::triggered, grid, [grid, userSelected, block] {
+            if (userSelected())
+                toggleBlock(grid, block());
+        });
+        grid->addAction(action);
+        return action;
+    };
+    // The grid's column is the slot and its row the right.
+    QAction *ofTank = addToggle("ToggleTank", [grid] {
+        const int slot = grid->currentColumn();
+        return RightsBlock{slot, slot, 1, RightCount};
+    });
+    QAction *ofRight = addToggle("ToggleRight", [grid] {
+        const int right = grid->currentRow();
+        return RightsBlock{1, TankCount, right, right};
+    });
+    QAction *ofAll = addToggle("ToggleAll", [] { return RightsBlock{1, TankCount, 1, RightCount}; });
+    ofAll->setText(QStringLiteral("Sva prava za sve rezervoare"));
+
+    // The captions name the tank and the right they act on. With no current cell both numbers are
+    // -1, and the two items are disabled.
+    const auto showTarget = [ofTank, ofRight](int row, int column) {
+        ofTank->setEnabled(column >= 1);
+        ofTank->setText(QStringLiteral("Sva prava za rezervoar %1").arg(tankDisplayName(column)));
+        ofRight->setEnabled(row >= 1);
+        ofRight->setText(QStringLiteral("Pravo %1 za sve rezervoare").arg(RightNames.value(row - 1)));
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, showTarget);
+    showTarget(grid->currentRow(), grid->currentColumn());
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -81,6 +160,8 @@
     m_grid->setGeometry(0, 27, 674, 102);
     m_grid->setColumnWidths({80, 39, 38, 39, 39, 39, 39, 40, 41, 41, 40, 42, 38, 38, 38, 38});
     m_grid->setDefaultRowHeight(16);
+    // With no user selected the marks would belong to nobody, so the grid's menu leaves them alone.
+    addRightsMenu(m_grid, [this] { return m_configuration.selectedUser() != nullptr; });
 
     // The drop-down signal comes before the list opens, so the selected user's password box and
     // ticks are stored while that user is still selected.
@@ -169,7 +250,7 @@
     endPasswordChange();
     for (int slot = 1; slot <= TankCount; ++slot) {
         for (int right = 1; right <= RightCount; ++right)
-            m_grid->setCell(slot, right, rightFlag(user->rights[slot], right) == 1 ? Granted : QString());
+            markRight(m_grid, slot, right, rightFlag(user->rights[slot], right) == 1);
     }
 }
 
@@ -194,7 +275,7 @@
         // whatever was loaded.
         rights.tankId = static_cast<quint8>(TankIdList[slot]);
         for (int right = 1; right <= RightCount; ++right)
-            rightFlag(rights, right) = m_grid->cell(slot, right) == Granted ? 1 : 0;
+            rightFlag(rights, right) = isGranted(m_grid, slot, right) ? 1 : 0;
     }
 }
 
@@ -203,10 +284,10 @@
     // Clicks on the header row or header column change nothing.
     if (row == 0 || column == 0)
         return;
-    // cellClicked delivers (row, column), but cell and setCell are called here with the column
+    // cellClicked delivers (row, column), but cell and markRight are called here with the column
     // first, the same order as (slot, right) elsewhere in this file. Each click toggles the cell
     // between Granted and empty.
-    m_grid->setCell(column, row, m_grid->cell(column, row).isEmpty() ? Granted : QString());
+    markRight(m_grid, column, row, m_grid->cell(column, row).isEmpty());
 }
 
 void UserEditor::Button1Click()
